The autoplay tests set up their scene without any saved progress, so they never show how the bot deals with a save from a player who has already won levels. Cover two such starts: a save that is past the last of the five templates, and a level that runs out of frames after earlier wins. Lost or misread progress would otherwise go unnoticed.

SetUp runs the base fixture's setup and loads scene 0 without writing the "Level" preference, so a test begins with no wins stored. That hides two cases. The first is a save whose number of wins has reached the number of templates. The second is a failed level when there is progress to lose. The last check of the existing frame-limit test expects "Level" to be 0, but Preferences::GetInt also returns 0 for a key that was never written. That check therefore catches a failure that counts as a win, but not one that wipes the player's saved value.

The game manager picks the template from "Level" modulo the number of templates, and it does so when the scene is created. The preference therefore has to be in place before the load, and writing it after SetUp has no effect on the level already built. I want a small fixture helper that resets the engine, stores the wins and loads scene 0 again. The shipped-game fixture already has Build, which does the same but also runs a frame. I prefer to leave that frame out, because the bot is meant to act before each frame, and the new tests should start from the same state that SetUp leaves.

For the wrap-around I start from five wins and ask for one level. The game has five templates, so 5 modulo 5 is 0 and the first template comes up again, while the level number goes on to 6. The test should pin both numbers, because code that mixes them up gives the same answer for the first five levels. It also expects a win in 2 swipes, which is what template 1 takes, and a stored "Level" of 6 afterwards. That last value shows that the count keeps growing and does not start over with the templates.

For the failure I start from three wins with a limit of 40 frames per level. The bot should report level 4 on template 4 as not won, and "Level" should still be 3. If a failed run cleared the store, the existing check would compare 0 with 0 and pass, whereas the new one would compare 0 with 3 and fail. Template 4 has two items to fold, so 40 frames are far too few, and a budget of 400 in Play leaves the bot's own limit to end the run.

The bot asks for two levels there, so a single record also shows that it stops at the failure. I count the onLevelEnd calls too, since the callback is promised for a failed level as well as a won one, and I expect failure() to give a reason. I match the report line in two pieces, around the template's name, because the name is not what this test is about. I leave the exact frame at which the limit strikes unpinned, as it would tie the test to the bot's pacing.

@@ -14,6 +14,13 @@
     // The base fixture is set up first; each test then starts from the scene at index 0.
     void SetUp() override {
         ShippedGameTest::SetUp();
+        SceneManager::LoadSceneNow(0);
+    }
+    // Starts over from the save of a player who has won this many levels. The preference is set
+    // before the load, because the level is built from it while the scene loads.
+    void StartAfterWins(int wins) {
+        Engine::Reset();
+        Preferences::SetInt("Level", wins);
         SceneManager::LoadSceneNow(0);
     }
     // The bot acts before each frame, so that frame already sees its input. The frame budget
@@ -76,4 +83,38 @@
     EXPECT_EQ(Preferences::GetInt("Level"), 0);
 }
 
+TEST_F(Autoplay, ASavePastTheLastTemplateGoesOnWithTheFirstOne) {
+    // Five templates are won already: the templates start over, the level number does not.
+    StartAfterWins(5);
+    tidyfold::AutoplayBot bot(1);
+    Play(bot, 20000);
+    ASSERT_TRUE(bot.done());
+    EXPECT_FALSE(bot.failed()) << bot.failure();
+    ASSERT_EQ(bot.levels().size(), 1u);
+    EXPECT_TRUE(bot.levels()[0].won);
+    EXPECT_EQ(bot.levels()[0].level, 6);
+    EXPECT_EQ(bot.levels()[0].templateIndex, 1);
+    EXPECT_EQ(bot.levels()[0].swipes, 2);
+    EXPECT_EQ(Preferences::GetInt("Level"), 6);
+}
+
+TEST_F(Autoplay, ALevelNotWonAfterEarlierWinsKeepsTheSavedProgress) {
+    StartAfterWins(3);
+    tidyfold::AutoplayBot bot(2, 40);
+    int ended = 0;
+    bot.onLevelEnd = [&](const tidyfold::AutoplayLevel&) { ++ended; };
+    Play(bot, 400);
+    ASSERT_TRUE(bot.done());
+    EXPECT_TRUE(bot.failed());
+    EXPECT_FALSE(bot.failure().empty());
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(bot.levels().size(), 1u);
+    EXPECT_FALSE(bot.levels()[0].won);
+    const std::string line = FormatLevelLine(bot.levels()[0], 40);
+    EXPECT_EQ(line.rfind("level 4: template 4 (", 0), 0u) << line;
+    EXPECT_NE(line.find("2 items, 8 moves, not won within 40 frames"), std::string::npos) << line;
+    // Not 0, which a cleared store would give as well.
+    EXPECT_EQ(Preferences::GetInt("Level"), 3);
+}
+
 }  // namespace
